The ToolBar tests check less than ToolBar promises. The ToolClick test ignores the key that the signal carries, and the ButtonClick test never looks at ToolClick. Five of the thirteen keys have no spelled-out tool. The picture test accepts any non-null icon on a button. SetValue is tried only with 1 and on two buttons.

Please extend the tests so that both click signals are checked in full for every button, each key has its expected tool written out, each button shows the picture of its own key, and SetValue is covered for every button. Keep all existing checks.

ToolBar reports one click through two signals. ButtonClick carries the key and the value, and ToolClick carries the ToolId, the key and the value. The header describes ToolClick as the same click with the button's tool, so the two signals should always agree. The present tests never hold them next to each other, and that is the main gap I want to close.

The first test connects only to ToolClick, and its lambda leaves the `const QString&` parameter unnamed. It stores pairs of ToolId and int, so the key is lost before anything can be compared. The mouse test does the reverse. It connects only to ButtonClick and writes rows such as "Wall2=1", so it would not notice if ToolClick stayed silent or named another tool.

A concrete case shows the effect. Suppose triggering "InsI" emitted ToolClick with the right tool but with the key "InsC". The present expectation compares `{{Kind::ObjectMenu, 0, u'i'}, 0}` with what was stored, and the two are equal, so the test passes. Once the stored record includes the key, the expected entry is `{{Kind::ObjectMenu, 0, u'i'}, "InsI", 0}`. The record would then hold "InsC", and the comparison would fail.

I could keep the separate lambdas and simply name the missing parameter, but then each test that wants both signals needs two connections and two local lists. Three or four tests need this, so a small recorder is worth having. `ClickLog` connects to both signals in its constructor and keeps one list per signal. ButtonClick rows stay in the "key=value" form that the mouse test already uses. ToolClick entries become a `ToolReport` with the tool, the key and the value.

I keep the two lists separate instead of writing one merged sequence. Nothing in the header says which signal is emitted first for a click, and a merged list would turn that accident into a requirement. With separate lists, each signal must report the right clicks in the right order, while the order between the signals stays free.

The recorder's lambdas capture `this`, so a copied `ClickLog` would leave the connections pointing at the first object. `Q_DISABLE_COPY` rules that out. Each test declares the log after the bar, so the log is destroyed first. That is harmless as long as the bar emits no click while it is being destroyed, and I see no reason why it would.

`ToolReport` needs equality so that two QLists of it can be compared. ToolId already has a defaulted `operator==`, so the same form works here and the language version allows it. A failing ToolReport comparison probably prints raw bytes, much as the present pair with a ToolId inside does. I accept that, because the ButtonClick list beside it prints readable rows.

The broad new case walks over `bar.actions()` and triggers each action twice in a row. A checkable action should report 1 and then 0, and a push button should report 0 both times. For "Wall0" the expected rows are "Wall0=1" and "Wall0=0", and for "InsH" they are "InsH=0" twice. Because both triggers of one button come before the next button, each switch is back at 0 when the loop moves on, and the case assumes nothing about several switches being down together.

I use `trigger()` there and not simulated mouse events. The mouse test sends its events to the QToolButton behind an action, and on a bar with thirteen buttons some of those widgets may not fit in the shown width. Triggering the action does not depend on layout. The mouse path keeps its own test with "Wall2" and "Wall2Cfg", which now also expects three ToolClick entries: the wall switch for wall 2 with the values 1 and 0, then the wall menu for wall 2 with the value 0.

The table of expected tools lists eight keys today. "Wall1", "Wall0Cfg", "Wall2Cfg" and "InsH" have their tools covered only by the loop that compares `Tool` with `ToolIdForKey`, and "InsI" has its tool covered only by that loop and the click expectation. If `ToolIdForKey` gave the wrong wall for "Wall1" and the bar took its tool from there, both sides of that comparison would be wrong in the same way. Writing out the remaining five keys gives each of them an independent expectation. The comment about going beyond the listed keys then no longer fits, so it has to be reworded, while the loop itself stays.

For pictures, the test proves that `ToolImages` has a distinct 16 x 16 image per key, but after `SetImages` it asks only that each icon is not null. If "InsH" received the picture of "InsC", that check would still pass. I keep the null check and add a comparison of the button's icon, rendered at 16 x 16, with the picture stored under the button's object name. Since the pictures are distinct, a swap then fails. I compare inside `EXPECT_TRUE` and attach the object name, because a printed dump of QImage objects helps nobody.

`SetValue` is used today with the value 1 on "Wall1" and on "InsH". The header says that 1 shows a toggle pressed and anything else shows it released. A case over `ToolButtonDefs` can pin that for every key: after `SetValue(key, 1)` a toggle has the value 1 and a push button has 0, and after `SetValue(key, 2)` both have 0. The value 2 is the interesting one, because an implementation that treated any nonzero number as pressed would pass with 1 and 0 but would leave "Wall0" at 1 here.

The same loop can compare `IsToggle` with the `toggle` field of each definition, since the expected value after `SetValue` depends on that field anyway. At the end, both lists of the log must be empty. The header promises only that ButtonClick is not raised, but ToolClick is defined as the same click, so silence on both signals follows from the two comments together.

All of these expectations come from the header comments or from checks that the tests already make, so they should hold for the program as it stands. I leave out a case where `SetImages` receives only some of the keys. The header says a button gets its picture where there is one, but it does not say clearly what happens to an icon that is already set, and a test should not decide that on its own.

@@ -26,29 +26,56 @@
 namespace mapedit {
 namespace {
 
+// One ToolClick with everything the signal carries.
+struct ToolReport {
+    ToolId tool;
+    QString key;
+    int value;
+    bool operator==(const ToolReport&) const = default;
+};
+
+// Records the clicks a bar reports, one list per signal, because the order in which the two
+// signals follow each other is not promised. Declare it after the bar it listens to.
+struct ClickLog {
+    explicit ClickLog(ToolBar& bar) {
+        QObject::connect(&bar, &ToolBar::ButtonClick, [this](const QString& key, int value) {
+            buttons << QStringLiteral("%1=%2").arg(key).arg(value);
+        });
+        QObject::connect(&bar, &ToolBar::ToolClick,
+                         [this](const ToolId& tool, const QString& key, int value) {
+                             tools << ToolReport{tool, key, value};
+                         });
+    }
+    Q_DISABLE_COPY(ClickLog)
+
+    QStringList buttons;      // from ButtonClick, as "key=value"
+    QList<ToolReport> tools;  // from ToolClick
+};
+
 // Each button carries the tool its key names, and a click hands that tool on.
 TEST(ToolBar, EveryButtonCarriesTheToolOfItsKey) {
     using Kind = ToolId::Kind;
     ToolBar bar;
-    QList<std::pair<ToolId, int>> clicked;
-    QObject::connect(&bar, &ToolBar::ToolClick,
-                     [&](const ToolId& tool, const QString&, int value) {
-                         clicked.append({tool, value});
-                     });
+    ClickLog log(bar);
     const std::pair<const char*, ToolId> expected[] = {
         {"Wall0", {Kind::WallSwitch, 0, QChar()}},
+        {"Wall1", {Kind::WallSwitch, 1, QChar()}},
         {"Wall2", {Kind::WallSwitch, 2, QChar()}},
         {"Wall3", {Kind::WallSwitch, 3, QChar()}},
+        {"Wall0Cfg", {Kind::WallMenu, 0, QChar()}},
         {"Wall1Cfg", {Kind::WallMenu, 1, QChar()}},
+        {"Wall2Cfg", {Kind::WallMenu, 2, QChar()}},
         {"Wall3Cfg", {Kind::WallMenu, 3, QChar()}},
         {"SelectSector", {Kind::SectorChoice, 0, QChar()}},
+        {"InsH", {Kind::ObjectMenu, 0, u'h'}},
         {"InsC", {Kind::ObjectMenu, 0, u'c'}},
+        {"InsI", {Kind::ObjectMenu, 0, u'i'}},
         {"InsS", {Kind::ObjectMenu, 0, u's'}},
     };
     for (const auto& [key, tool] : expected) {
         EXPECT_EQ(bar.Tool(QString::fromLatin1(key)), tool) << key;
     }
-    // Beyond the listed keys, every action's Tool must agree with ToolIdForKey on its object name.
+    // Every action's Tool must also agree with ToolIdForKey on its object name.
     for (QAction* button : bar.actions()) {
         EXPECT_EQ(bar.Tool(button->objectName()), ToolIdForKey(button->objectName()))
             << button->objectName().toStdString();
@@ -57,11 +84,29 @@
     bar.Button(QStringLiteral("InsI"))->trigger();
     // "Wall3" starts unchecked, so the trigger checks it and reports 1. "InsI" is a push button
     // and reports 0.
-    EXPECT_EQ(clicked, (QList<std::pair<ToolId, int>>{
-                           {{Kind::WallSwitch, 3, QChar()}, 1},
-                           {{Kind::ObjectMenu, 0, u'i'}, 0},
-                       }));
+    EXPECT_EQ(log.tools, (QList<ToolReport>{
+                             {{Kind::WallSwitch, 3, QChar()}, "Wall3", 1},
+                             {{Kind::ObjectMenu, 0, u'i'}, "InsI", 0},
+                         }));
     EXPECT_EQ(bar.Tool(QStringLiteral("Nothing")).kind, Kind::None);
+}
+
+TEST(ToolBar, BothSignalsReportEachClickOfEveryButton) {
+    ToolBar bar;
+    ClickLog log(bar);
+    QStringList buttons;
+    QList<ToolReport> tools;
+    for (QAction* button : bar.actions()) {
+        const QString key = button->objectName();
+        // Two clicks take a switch to 1 and back to 0; a push button reports 0 both times.
+        for (const int value : {button->isCheckable() ? 1 : 0, 0}) {
+            button->trigger();
+            buttons << QStringLiteral("%1=%2").arg(key).arg(value);
+            tools << ToolReport{bar.Tool(key), key, value};
+        }
+    }
+    EXPECT_EQ(log.buttons, buttons);
+    EXPECT_EQ(log.tools, tools);
 }
 
 TEST(ToolBar, HoldsTheThirteenButtonsInOrderWithTipsAndKinds) {
@@ -91,6 +136,22 @@
                     }));
 }
 
+TEST(ToolBar, SetValueSetsEverySwitchWithoutAClick) {
+    ToolBar bar;
+    ClickLog log(bar);
+    for (const ToolButtonDef& def : ToolButtonDefs()) {
+        const QString key = QString::fromLatin1(def.key);
+        EXPECT_EQ(bar.IsToggle(key), def.toggle) << def.key;
+        bar.SetValue(key, 1);
+        EXPECT_EQ(bar.Value(key), def.toggle ? 1 : 0) << def.key;
+        // Any value other than 1 releases a switch.
+        bar.SetValue(key, 2);
+        EXPECT_EQ(bar.Value(key), 0) << def.key;
+    }
+    EXPECT_TRUE(log.buttons.isEmpty());
+    EXPECT_TRUE(log.tools.isEmpty());
+}
+
 TEST(ToolBar, EveryKeyHasItsOwnPicture) {
     const QMap<QString, QIcon> images = ToolImages();
     ASSERT_EQ(images.size(), 13);
@@ -107,16 +168,19 @@
     }
     ToolBar bar;
     bar.SetImages(images);
-    for (QAction* button : bar.actions()) EXPECT_FALSE(button->icon().isNull());
+    for (QAction* button : bar.actions()) {
+        EXPECT_FALSE(button->icon().isNull());
+        // Each button must show the picture of its own key, not just any picture.
+        EXPECT_TRUE(button->icon().pixmap(16, 16).toImage() ==
+                    images.value(button->objectName()).pixmap(16, 16).toImage())
+            << button->objectName().toStdString();
+    }
 }
 
 TEST(ToolBar, ClicksReportTheValueAfterTheClick) {
     ToolBar bar;
     bar.show();
-    QStringList clicks;
-    QObject::connect(&bar, &ToolBar::ButtonClick, [&](const QString& key, int value) {
-        clicks << QStringLiteral("%1=%2").arg(key).arg(value);
-    });
+    ClickLog log(bar);
     auto click = [&](const char* key) {
         auto* widget = qobject_cast<QToolButton*>(bar.widgetForAction(bar.Button(key)));
         ASSERT_NE(widget, nullptr);
@@ -138,7 +202,12 @@
     bar.SetValue(QStringLiteral("Wall1"), 1);  // from code: no click reported
     // SetValue on a push button leaves its value at 0, as the check below shows.
     bar.SetValue(QStringLiteral("InsH"), 1);   // a push button has no pressed state
-    EXPECT_EQ(clicks, QStringList({"Wall2=1", "Wall2=0", "Wall2Cfg=0"}));
+    EXPECT_EQ(log.buttons, QStringList({"Wall2=1", "Wall2=0", "Wall2Cfg=0"}));
+    EXPECT_EQ(log.tools, (QList<ToolReport>{
+                             {{ToolId::Kind::WallSwitch, 2, QChar()}, "Wall2", 1},
+                             {{ToolId::Kind::WallSwitch, 2, QChar()}, "Wall2", 0},
+                             {{ToolId::Kind::WallMenu, 2, QChar()}, "Wall2Cfg", 0},
+                         }));
     EXPECT_EQ(bar.Value(QStringLiteral("Wall1")), 1);
     EXPECT_EQ(bar.Value(QStringLiteral("InsH")), 0);
     EXPECT_EQ(bar.Value(QStringLiteral("Wall2")), 0);
